Several checks on tap rendering cannot fail, even though they claim to cover the gain and zero filling. The two mapping cases without input buffers or tap channels use equal start and target gains, so they cannot show that the gain holds. No case shows that skipped output buffers leave the ramp for the next rendered one. The null input list is rendered into an output that is already zero, and only one sample is read. Make these checks able to catch a regression, including a ramp that starts late once sound returns. Rendering itself must stay as it is.

The weakness is in what the tests can tell apart. `MappingCase` has two gains, `from` and `to`, and both default to 0.5f. A case that does not set them starts and ends at the same gain, so any statement it makes about the gain moving or holding is true whatever `render` does. "no input buffers" and "no tap channels" are two such cases. Both expect zero-filled channels, and the test probably also expects `shared.current` to stay at `from` for them, but with `from` equal to `to` that expectation says nothing.

Suppose `render` wrongly set `current` to the target before it returned early for a tap without channels. With the present "no tap channels" case, `current` goes from 0.5 to 0.5 and the test passes. With gains of 0.25 and 1.0, the same mistake leaves `current` at 1.0 where 0.25 is wanted. I set these two values in the existing cases and do not add copies of them, because the expected samples are zero under any gain and the cases lose nothing.

The comment on `expected` also promises that a skipped output buffer does not use up the ramp. The existing case "ramp over the first output buffer only" begins with a buffer that is rendered, so it cannot support that promise. I add a case with the same mono and stereo outputs, preceded by a stereo buffer without data and a buffer without channels. The gain runs from 0.5 to 1.5 over 8 frames, a step of 0.125 that is exact in binary, so exact comparison still works. If a skipped buffer used up the ramp, the mono buffer would start at 1.5 and not at 0.5, and its first frame would already fail. The last buffer has to hold 1.5 throughout.

The skipped stereo buffer has two channels on purpose. With a stereo tap, the next output channel takes tap channel 0 whether or not the skipped channels are counted, so the new case does not settle a numbering rule that the neighbouring cases leave open. It is only about the ramp.

That case also touches the arithmetic of the expected values. `step` is computed for each output buffer while `ramping` is true, and it divides by `out.frames(b)`. For a buffer without channels that count is 0, so the new case would divide 1.0 by 0 and get infinity. No channel of such a buffer is compared, so the value is never used, but a test should not depend on a meaningless division being ignored. I compute the step only when there are frames and leave it at 0 otherwise.

`ZeroFillingKeepsTheCurrentGain` has a different fault. It calls `render` twice on the same `out`, first with an empty list and then with a null pointer, and only afterwards reads channel 1 of frame 15. The first call has already made that sample 0. If the null call returned without writing anything, the sample would still be 0 and the test would pass. If zero filling missed every sample but that one, the test would not notice either.

I therefore fill the output with `kUntouched` before each call and check both channels of all 16 frames, followed by `shared.current`. A null call that writes nothing now leaves 7 in frame 0 and fails there. A loop over the two inputs keeps the checks identical for both, and the failure text says which input was in use. Two separate buffers would also remove the masking, but they would duplicate the checks.

The comment in that test says that the ramp is still to come when sound returns, yet nothing renders sound afterwards. I add one call with an input of 1.0, so that each output sample equals the gain. Frame 0 must be 0.8, and frame 15 must be near 0.8 - 15 * 0.5 / 16, which is 0.33125. The second value needs a tolerance, because these gains are not exact in binary. What has to be pinned down is that the ramp begins at the old gain and spans the whole buffer, which `TapRender.h` also promises for the first rendered buffer.

@@ -112,7 +112,9 @@
     // An empty inner list marks an output buffer that is skipped: it is not compared and does not
     // use up the ramp.
     std::vector<std::vector<Source>> expected; // per output buffer, per channel
-    // the gain ramps from `from` to `to` over the first rendered output buffer
+    // The gain ramps from `from` to `to` over the first rendered output buffer. Equal gains, the
+    // default, give no ramp and cannot show whether the gain moved; a case about that sets them
+    // apart.
     float from = 0.5f;
     float to = 0.5f;
 };
@@ -130,8 +132,9 @@
 // so with input buffers of 1 and 2 channels and a stereo tap the first buffer is passed over. If
 // the input has fewer channels than the tap claims, those present are repeated.
 const MappingCase kMappingCases[] = {
-    { "no input buffers", {}, { { 2, 8 } }, 2, { { Z, Z } } },
-    { "no tap channels", { { 2, 8 } }, { { 2, 8 } }, 0, { { Z, Z } } },
+    // nothing is rendered in these two, so the gain has to stay at the first value
+    { "no input buffers", {}, { { 2, 8 } }, 2, { { Z, Z } }, 0.25f, 1.0f },
+    { "no tap channels", { { 2, 8 } }, { { 2, 8 } }, 0, { { Z, Z } }, 0.25f, 1.0f },
     { "stereo to stereo", { { 2, 8 } }, { { 2, 8 } }, 2, { { { 0, 0 }, { 0, 1 } } } },
     { "mono tap to stereo", { { 1, 8 } }, { { 2, 8 } }, 1, { { { 0, 0 }, { 0, 0 } } } },
     { "stereo tap on six channels", { { 2, 8 } }, { { 6, 8 } }, 2,
@@ -156,6 +159,9 @@
     { "ramp with input shorter than output", { { 1, 4 } }, { { 2, 8 } }, 1, { { { 0, 0 }, { 0, 0 } } }, 1.0f, 0.5f },
     { "ramp over the first output buffer only", { { 2, 8 } }, { { 1, 8 }, { 2, 8 } }, 2,
         { { { 0, 0 } }, { { 0, 1 }, { 0, 0 } } }, 0.5f, 1.5f },
+    { "ramp waits for the first rendered output buffer", { { 2, 8 } },
+        { { 2, 8, false }, { 0, 8 }, { 1, 8 }, { 2, 8 } }, 2,
+        { {}, {}, { { 0, 0 } }, { { 0, 1 }, { 0, 0 } } }, 0.5f, 1.5f },
 };
 
 class TapRenderMapping : public ::testing::TestWithParam<MappingCase> { };
@@ -177,7 +183,9 @@
     for (std::size_t b = 0; b < c.expected.size(); ++b) {
         // From 1.0 to 0.25 over 8 frames the step is -0.09375, which is exact in binary, so adding
         // it frame by frame gives the same floats as the product used below.
-        const float step = ramping ? (c.to - c.from) / static_cast<float>(out.frames(b)) : 0.0f;
+        // A skipped buffer can have no frames to divide by; its step is not used.
+        const UInt32 frames = out.frames(b);
+        const float step = ramping && frames > 0 ? (c.to - c.from) / static_cast<float>(frames) : 0.0f;
         const float start = ramping ? c.from : c.to;
         for (UInt32 ch = 0; ch < c.expected[b].size(); ++ch) {
             const Source& source = c.expected[b][ch];
@@ -279,13 +287,29 @@
     TapShared shared(0.8f, 2);
     shared.target = 0.3f;
 
-    // An empty list and a null one both count as no sound. The gain stays at 0.8 instead of
-    // jumping to 0.3, so the ramp is still to come when sound returns.
-    TapRender::render(none.list(), out.list(), shared);
-    TapRender::render(nullptr, out.list(), shared);
-
-    EXPECT_EQ(shared.current, 0.8f);
-    EXPECT_EQ(out.at(0, 1, 15), 0.0f);
+    // An empty list and a null one both count as no sound. The output is prefilled before each
+    // call, so that the zeros of the first cannot pass for those of the second.
+    const AudioBufferList* const silentInputs[] = { none.list(), nullptr };
+    for (const AudioBufferList* input : silentInputs) {
+        const char* const what = input == nullptr ? "null list" : "empty list";
+        out.fill(kUntouched);
+
+        TapRender::render(input, out.list(), shared);
+
+        for (UInt32 i = 0; i < 16; ++i) {
+            ASSERT_EQ(out.at(0, 0, i), 0.0f) << what << ", frame " << i;
+            ASSERT_EQ(out.at(0, 1, i), 0.0f) << what << ", frame " << i;
+        }
+        EXPECT_EQ(shared.current, 0.8f) << what;
+    }
+
+    // The gain stayed at 0.8 instead of jumping to 0.3, so the ramp comes when sound returns. At
+    // full scale an output sample is the gain itself.
+    Buffers in({ { 2, 16 } });
+    in.fill(1.0f);
+    TapRender::render(in.list(), out.list(), shared);
+    EXPECT_FLOAT_EQ(out.at(0, 0, 0), 0.8f);
+    EXPECT_NEAR(out.at(0, 0, 15), 0.8f - 15.0f * 0.5f / 16.0f, 1e-5);
 }
 
 struct PeakCase {
